Each pool database carries a JSON description in its comment on the server. The code that makes, checks and resets a database reads and fills that JSON by string key in several functions, converting values on the spot. A mistyped key there would silently read as empty, and nothing shows in one place what the description holds. Please give the description a single definition that the pool code works with, and simplify the reset logic that depends on it. The stored JSON keys and values, the SQL sent and the decisions to reuse or remake a database must stay the same.

The description of a pool database is a bare QJsonObject everywhere it is used. makePoolDatabase fills in the keys stamp, natts, rows and sequences, stateNote supplies fingerprint and seeded, and resetPoolDatabase and dropAddedColumns pull them out again with value() and a conversion. The format therefore exists only as string literals spread over four functions, and a reader has to visit them all to learn what the comment on the server contains.

The weakness is in how QJsonObject behaves. Asking it for a key that does not exist yields an undefined value, and toString() or toObject() on that gives an empty result without complaint. A misspelt fingerprint on the reading side would compile and then make every comparison in resetPoolDatabase fail, so every reset would turn into a remake. With a misspelt natts, dropAddedColumns would return false early each time. Neither slip would raise an error; the tests would only get slower.

I introduce a struct, PoolNote, that holds the six parts as members and is the only code that knows the JSON keys. Its toText builds the compact JSON and its fromText parses it, one directly after the other, so a key that differs between writing and reading is easy to spot. The functions that make and reset a database then work with note.stamp, note.fingerprint and note.rows, where a typing mistake is a compile error.

A smaller alternative is to keep the QJsonObject and add named constants for the keys. That would stop the misspellings, but each reader would still convert values by hand, and the nested last and start values of a sequence would still be unpacked in the middle of the reset loop. The struct costs more lines, most of them in the two conversion functions, but it takes the conversions out of the logic that decides what to truncate and reload.

I choose the member types to suit their uses. The seeded member is the same QHash that PoolState has, so setState can simply assign it. The rows and sequences members are QMap, because a QMap walks its keys in sorted order, as the QJsonObject does today, so the order of tables in the reload list and of the setval calls stays deterministic. QHash would work for correctness, but it would make the statement text vary from run to run for no benefit. QMap needs its own include.

The natts member stays a QJsonObject on purpose. dropAddedColumns sends it to the server as a jsonb parameter and compares attribute numbers against it there, so a typed map would have to be turned back into JSON straight away. That function also needs nothing else from the description, so I pass it natts alone instead of the whole thing. The conversion to compact text, which is written out both there and in writeNote, becomes a small compactJson helper.

The stored format must not move, because databases made by an existing build stay on the server and are read by the next one. The new text has the same six top-level keys, the same last and start keys inside each sequence, and the same value types: strings for stamps, rows and sequence values, and numbers in natts. QJsonObject orders its own keys, so the order in which toText lists them does not matter. An existing comment is read just as before, and no database has to be made again because of this change.

There is one difference in what gets written back. After a reset, the present code overwrites two keys in the object it has read, so any key it does not know survives. The new code writes only the six members. The pool code uses no other key, so I accept that. In the opposite case, a comment without natts, the rewritten text gains an empty natts object, and dropAddedColumns treats a missing one and an empty one alike by returning false.

A database with no comment at all, or with one that is not JSON, also has to keep working. Today fromJson gives a null document, object() is empty, and the stamp reads as an empty string, which differs from r.stamp(templateOid), so the reason becomes "made from something else" and the database is made again. With fromText the same empty object leads to a PoolNote whose members are all empty, and the comparison of note.stamp takes the same branch.

Inside resetPoolDatabase the table names from the rows member are needed in several places: for both calls of readState before the decision, for the reload check, and for the state read at the end. I take them once as the list seeded. The check for reloading then compares now.seeded.value(t) with note.seeded.value(t), two strings from two maps of the same type, and a table absent from either still reads as an empty string, exactly as it does now.

The sequence loop gets simpler as well. At present it has two complete setval templates, one for a sequence that was never used and one for a sequence with a last value. They differ only in the number and in the final flag. I use one template with three arguments and decide both from whether last is empty.

Take a sequence named pay_seq whose note holds an empty last and a start of 1, and which a test has advanced to 5. The present lines produce setval('"pay_seq"', 1, false), so the next value is 1 again. Under the new lines used is false, start is chosen, and the text is the same. If last is 12 and the sequence now stands at 15, both versions produce setval('"pay_seq"', 12, true). If it still stands at 12, both skip it.

In makePoolDatabase I keep the order of the work: rows, sequences and column counts first, then the state, and the stamp just before writing. Recipe::stamp may read the schema files and can raise a DbError, so I do not move it ahead of the queries. The state is still read after the rows have been fetched, and it still names the tables from fresh.filled.

These functions are probably internal to the test support code, so the way to pin this down is through borrowing databases. A useful check fills a seeded table, advances a sequence, releases the database and borrows it again, expecting the rows and the next sequence value of a fresh copy. A second one borrows a database whose comment was written before this change and expects it to be reset without being made again. Both expectations hold for the present code too, which is the point of a refactor. I still have to run the suite against PostgreSQL, since the SQLite driver does not use the pool.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -162,23 +163,75 @@
     return s;
 }
 
-// The pool database's own description, kept in its comment on the server: how it was
-// made, its rows as the template has them, and its state when it was last put back.
-void writeNote(Db& db, const QString& name, const QJsonObject& note)
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The pool database's own description, kept as JSON in its comment on the server: how it
+// was made, its rows as the template has them, and its state when it was last put back.
+struct PoolNote {
+    struct Sequence {
+        QString last; // "" when never used
+        QString start;
+    };
+    QString stamp;
+    QJsonObject natts; // table -> column count as made; JSON, as the server is asked with it
+    QMap<QString, QString> rows; // seeded table -> its rows as a JSON array
+    QMap<QString, Sequence> sequences;
+    QString fingerprint;            // this and `seeded` as in PoolState
+    QHash<QString, QString> seeded;
+
+    void setState(const PoolState& s)
+    {
+        fingerprint = s.fingerprint;
+        seeded = s.seeded;
+    }
+    QString toText() const
+    {
+        QJsonObject rowTexts, sequenceValues, seededValues;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            rowTexts[it.key()] = it.value();
+        for (auto it = sequences.cbegin(); it != sequences.cend(); ++it)
+            sequenceValues[it.key()] = QJsonObject{{QStringLiteral("last"), it->last},
+                                                   {QStringLiteral("start"), it->start}};
+        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it)
+            seededValues[it.key()] = it.value();
+        return compactJson(QJsonObject{{QStringLiteral("stamp"), stamp},
+                                       {QStringLiteral("natts"), natts},
+                                       {QStringLiteral("rows"), rowTexts},
+                                       {QStringLiteral("sequences"), sequenceValues},
+                                       {QStringLiteral("fingerprint"), fingerprint},
+                                       {QStringLiteral("seeded"), seededValues}});
+    }
+    // Everything is empty when the text is no note.
+    static PoolNote fromText(const QString& text)
+    {
+        const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonObject rowTexts = o.value(QStringLiteral("rows")).toObject();
+        const QJsonObject sequenceValues = o.value(QStringLiteral("sequences")).toObject();
+        const QJsonObject seededValues = o.value(QStringLiteral("seeded")).toObject();
+        PoolNote n;
+        n.stamp = o.value(QStringLiteral("stamp")).toString();
+        n.natts = o.value(QStringLiteral("natts")).toObject();
+        n.fingerprint = o.value(QStringLiteral("fingerprint")).toString();
+        for (auto it = rowTexts.constBegin(); it != rowTexts.constEnd(); ++it)
+            n.rows[it.key()] = it.value().toString();
+        for (auto it = sequenceValues.constBegin(); it != sequenceValues.constEnd(); ++it) {
+            const QJsonObject s = it.value().toObject();
+            n.sequences[it.key()] = {s.value(QStringLiteral("last")).toString(),
+                                     s.value(QStringLiteral("start")).toString()};
+        }
+        for (auto it = seededValues.constBegin(); it != seededValues.constEnd(); ++it)
+            n.seeded[it.key()] = it.value().toString();
+        return n;
+    }
+};
+
+void writeNote(Db& db, const QString& name, const PoolNote& note)
 {
     db.exec(QStringLiteral("COMMENT ON DATABASE %1 IS %2")
-                .arg(quoted(name),
-                     dollarQuoted(QString::fromUtf8(QJsonDocument(note).toJson(
-                                      QJsonDocument::Compact)),
-                                  QStringLiteral("kvpool"))));
-}
-
-QJsonObject stateNote(const PoolState& s)
-{
-    QJsonObject tables;
-    for (auto it = s.seeded.cbegin(); it != s.seeded.cend(); ++it)
-        tables[it.key()] = it.value();
-    return {{QStringLiteral("fingerprint"), s.fingerprint}, {QStringLiteral("seeded"), tables}};
+                .arg(quoted(name), dollarQuoted(note.toText(), QStringLiteral("kvpool"))));
 }
 
 // The connections that put pool databases back stay open for the next data row of the
@@ -237,31 +290,26 @@
     if (!r.empty && r.templateDb.isEmpty())
         SchemaRunner::create(db, r.kind, r.withSeeds);
     const PoolState fresh = readState(db, {});
-    QJsonObject rows, sequences;
+    PoolNote note;
     for (const QString& t : fresh.filled) {
-        rows[t] = db.scalar(QStringLiteral("SELECT coalesce(json_agg(x ORDER BY x.ctid), '[]')::text FROM %1 x")
-                                .arg(quoted(t)))
-                      .toString();
+        note.rows[t] =
+            db.scalar(QStringLiteral("SELECT coalesce(json_agg(x ORDER BY x.ctid), '[]')::text FROM %1 x")
+                          .arg(quoted(t)))
+                .toString();
     }
     QSqlQuery q = db.query(QStringLiteral("SELECT sequencename::text, coalesce(last_value::text, ''), "
                                           "start_value::text FROM pg_sequences "
                                           "WHERE schemaname = 'public'"));
     while (q.next())
-        sequences[q.value(0).toString()] =
-            QJsonObject{{QStringLiteral("last"), q.value(1).toString()},
-                        {QStringLiteral("start"), q.value(2).toString()}};
+        note.sequences[q.value(0).toString()] = {q.value(1).toString(), q.value(2).toString()};
     // The column count of each table as made, below which no column is added later.
-    QJsonObject natts;
     q = db.query(QStringLiteral("SELECT relname::text, relnatts FROM pg_class "
                                 "WHERE relnamespace = 'public'::regnamespace AND relkind = 'r'"));
     while (q.next())
-        natts[q.value(0).toString()] = q.value(1).toInt();
+        note.natts[q.value(0).toString()] = q.value(1).toInt();
     q = QSqlQuery();
-    QJsonObject note = stateNote(readState(db, fresh.filled.values()));
-    note[QStringLiteral("stamp")] = r.stamp(templateOid);
-    note[QStringLiteral("natts")] = natts;
-    note[QStringLiteral("rows")] = rows;
-    note[QStringLiteral("sequences")] = sequences;
+    note.setState(readState(db, fresh.filled.values()));
+    note.stamp = r.stamp(templateOid);
     writeNote(db, name, note);
 }
 
@@ -270,9 +318,8 @@
 // every statement, and the database need not be made again; only the count of column
 // numbers used grows, towards PostgreSQL's limit of 1600, well before which it is made
 // again. False when no column was added or the database is to be made again.
-bool dropAddedColumns(Db& db, const QJsonObject& note)
-{
-    const QJsonObject natts = note.value(QStringLiteral("natts")).toObject();
+bool dropAddedColumns(Db& db, const QJsonObject& natts)
+{
     if (natts.isEmpty())
         return false;
     QSqlQuery q = db.query(
@@ -282,8 +329,7 @@
                        "AND CAST(:n AS jsonb) ? c.relname AND NOT a.attisdropped "
                        "AND a.attnum > CAST(CAST(:n AS jsonb) ->> c.relname AS integer) "
                        "ORDER BY c.relname, a.attnum"),
-        {{QStringLiteral("n"),
-          QString::fromUtf8(QJsonDocument(natts).toJson(QJsonDocument::Compact))}});
+        {{QStringLiteral("n"), compactJson(natts)}});
     std::map<QString, QStringList> added;
     bool full = false;
     while (q.next()) {
@@ -316,21 +362,19 @@
                        "FROM pg_database d WHERE d.datname = current_database()"),
         {{QStringLiteral("t"), r.templateDb}, {QStringLiteral("k"), QLatin1String(KeeperName)}});
     q.next();
-    QJsonObject note = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+    PoolNote note = PoolNote::fromText(q.value(0).toString());
     const QString templateOid = q.value(1).toString();
     q = QSqlQuery();
-    const QJsonObject rows = note.value(QStringLiteral("rows")).toObject();
-    const QJsonObject seededBefore = note.value(QStringLiteral("seeded")).toObject();
+    const QStringList seeded = note.rows.keys();
     QString why;
     PoolState now;
-    if (note.value(QStringLiteral("stamp")).toString() != r.stamp(templateOid)) {
+    if (note.stamp != r.stamp(templateOid)) {
         why = QStringLiteral("made from something else");
     } else {
-        const QString before = note.value(QStringLiteral("fingerprint")).toString();
-        now = readState(db, rows.keys());
-        if (now.fingerprint != before && dropAddedColumns(db, note))
-            now = readState(db, rows.keys());
-        if (now.fingerprint != before)
+        now = readState(db, seeded);
+        if (now.fingerprint != note.fingerprint && dropAddedColumns(db, note.natts))
+            now = readState(db, seeded);
+        if (now.fingerprint != note.fingerprint)
             why = QStringLiteral("its tables or statistics changed");
     }
     if (!why.isEmpty()) {
@@ -343,24 +387,20 @@
 
     QStringList truncate;
     for (const QString& t : std::as_const(now.filled))
-        if (!rows.contains(t))
+        if (!note.rows.contains(t))
             truncate << t;
     QStringList reload;
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        if (now.seeded.value(it.key()) != seededBefore.value(it.key()).toString())
-            reload << it.key();
+    for (const QString& t : seeded)
+        if (now.seeded.value(t) != note.seeded.value(t))
+            reload << t;
     QStringList setvals;
-    const QJsonObject sequences = note.value(QStringLiteral("sequences")).toObject();
-    for (auto it = sequences.constBegin(); it != sequences.constEnd(); ++it) {
-        const QJsonObject s = it.value().toObject();
-        const QString last = s.value(QStringLiteral("last")).toString();
-        if (now.sequences.value(it.key()) == last)
+    for (auto it = note.sequences.cbegin(); it != note.sequences.cend(); ++it) {
+        if (now.sequences.value(it.key()) == it->last)
             continue;
-        setvals << (last.isEmpty() ? QStringLiteral("setval('%1', %2, false)")
-                                         .arg(quoted(it.key()),
-                                              s.value(QStringLiteral("start")).toString())
-                                   : QStringLiteral("setval('%1', %2, true)")
-                                         .arg(quoted(it.key()), last));
+        const bool used = !it->last.isEmpty();
+        setvals << QStringLiteral("setval('%1', %2, %3)")
+                       .arg(quoted(it.key()), used ? it->last : it->start,
+                            used ? QStringLiteral("true") : QStringLiteral("false"));
     }
     if (truncate.isEmpty() && reload.isEmpty() && setvals.isEmpty())
         return;
@@ -374,15 +414,13 @@
         for (const QString& t : std::as_const(reload))
             db.exec(QStringLiteral("INSERT INTO %1 OVERRIDING SYSTEM VALUE SELECT * FROM "
                                    "json_populate_recordset(NULL::%1, %2)")
-                        .arg(quoted(t), dollarQuoted(rows.value(t).toString(),
-                                                     QStringLiteral("kvrows"))));
+                        .arg(quoted(t),
+                             dollarQuoted(note.rows.value(t), QStringLiteral("kvrows"))));
         if (!setvals.isEmpty())
             db.query(QStringLiteral("SELECT ") + setvals.join(QStringLiteral(", ")));
         tx.commit();
     }
-    const QJsonObject after = stateNote(readState(db, rows.keys()));
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        note[it.key()] = it.value();
+    note.setState(readState(db, seeded));
     writeNote(db, name, note);
 }
 
